The taskbar tests check SHOWTASKPROGRESSBAR:0 in a single case, without FORCEOLDPROGRESSBAR:1, so nothing pins the switch for a definition that also asks for the owner-drawn bar. They should also cover a real install with the switch off, for the themed and the owner-drawn bar. The button must stay clear at the step lines and on the finish page, so that a setup author can rely on the setting.

The table has one row with the switch off, Windows7SwitchedOff, and its only GUI line is SHOWTASKPROGRESSBAR:0. The row Windows7OwnerDrawnBar sets FORCEOLDPROGRESSBAR:1, but it leaves the switch alone and expects progress. The two settings therefore never meet in the table. If the owner-drawn bar reached the taskbar button by a path that ignores the switch, both rows would still pass.

The first addition is a row that combines the two lines on version 6.1 and expects shown to be false. For the input {"FORCEOLDPROGRESSBAR:1"} the table expects true today, and that stays. For {"FORCEOLDPROGRESSBAR:1", "SHOWTASKPROGRESSBAR:0"} there is no expectation today, and the new row expects false. The version has to be 6.1 here, because the Vista row already expects no progress on 6.0 without any switch, so a combined row on 6.0 would not show that the switch had done anything.

The table moves the bar by hand, whereas a user meets the setting during an install. I therefore want a run test as well, which clicks cmdGoNext and samples the button from the step line observer, because that observer is called while the click is still at work. It takes a bool parameter rather than reusing TaskbarCase, since the only thing that varies is which bar is drawn. With false the GUI lines are just SHOWTASKPROGRESSBAR:0, and with true FORCEOLDPROGRESSBAR:1 is appended. Two parameter values also give each bar its own fixture, which is simpler than starting the wizard twice inside one test body.

An absence check can pass for the wrong reason. If the observer were never called, the count of samples with progress would be 0 and the test would prove nothing. For that reason I count the step lines too and require more than 0 of them. With stepLines at 12 and withProgress at 0, for example, the test passes; with both at 0 it fails on the first count; and with withProgress at 1 it fails on the second. The counts do not show that the wizard's own bar moves during the run. I leave that out because I would have to guess how the bar's value can be read. The fixture does not set a version, which is fine because the standard machine profile is Windows 7, where the button would show progress if the switch were ignored.

The observer captures locals by reference, so I keep the result of Click in a variable and clear the observer before the first assertion that can leave the test. After that the test expects the finish page, a button that is still clear, and exit code 0 from cmdFinish, the same code that a normal run's finish expects. That way, turning the display off is also shown not to disturb the install itself. The installer already seems meant to behave like this, so only the tests have to grow.

@@ -65,6 +65,7 @@
     {"Windows8", 6, 2, {}, true},
     {"Vista", 6, 0, {}, false},
     {"Windows7SwitchedOff", 6, 1, {"SHOWTASKPROGRESSBAR:0"}, false},
+    {"Windows7OwnerDrawnBarSwitchedOff", 6, 1, {"FORCEOLDPROGRESSBAR:1", "SHOWTASKPROGRESSBAR:0"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, WizardTaskbarTest, ::testing::ValuesIn(kTaskbarCases),
@@ -89,6 +90,34 @@
     EXPECT_FALSE(win32::TaskbarProgressOf(Wizard().hWnd()));
     EXPECT_EQ(Click(Wizard().cmdFinish), 0);
 }
+
+// The parameter tells whether the definition asks for the owner-drawn bar.
+class WizardTaskbarOffRunTest : public installertest::WizardFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WizardTaskbarOffRunTest, TheButtonStaysClearThroughTheRun) {
+    std::vector<std::string> gui = {"SHOWTASKPROGRESSBAR:0"};
+    if (GetParam()) gui.push_back("FORCEOLDPROGRESSBAR:1");
+    WriteWizardDefinition({}, {}, gui);
+    ASSERT_EQ(StartWizard(), std::nullopt);
+    int stepLines = 0;
+    int withProgress = 0;
+    installer::SetStepLineObserver([&](const std::string&) {
+        ++stepLines;
+        if (win32::TaskbarProgressOf(Wizard().hWnd())) ++withProgress;
+    });
+    const std::optional<int> ended = Click(Wizard().cmdGoNext);
+    installer::SetStepLineObserver(nullptr);
+    ASSERT_EQ(ended, std::nullopt);
+    // Without a sample taken during the run, a clear button would prove nothing.
+    EXPECT_GT(stepLines, 0);
+    EXPECT_EQ(withProgress, 0) << "the definition switched the button's progress off";
+    EXPECT_TRUE(OnFinishPage());
+    EXPECT_FALSE(win32::TaskbarProgressOf(Wizard().hWnd()));
+    EXPECT_EQ(Click(Wizard().cmdFinish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, WizardTaskbarOffRunTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OwnerDrawnBar" : "ThemedBar"); });
 
 // A copy that fails ends the run: while its notice is shown the button shows no
 // progress ("65% - " before the title of a run that no longer goes on).
